Some event route tests depend on how their own threads happen to be scheduled. The lid_open ordering test can miss a broadcast that goes out before the event is shown. The test-event case stops the loop before a late showing could happen. The missing-thread case may count log lines too early, and the burst case may overlook a firing above the cap. An assertion that ends a test early can also leave hooks using destroyed locals. The checks should wait for what they judge, and an early failure should end cleanly.

I start with the ordering test for lid_open. Its presenter hook sets broadcast_after from Server::Pending, which polls the client's socket with a timeout of 0. That only asks whether bytes have already arrived at that instant. The socket server's Broadcast, however, queues a line and returns, and the server's own task writes it to the socket later. A broadcast made too early can therefore still be in the queue when the hook polls.

Suppose a regression broadcasts lid_open and shows it immediately afterwards. Under the present lines the hook runs, the serving task may not have written yet, Pending returns false, and broadcast_after becomes true. The test then reads the trigger_event line as usual and passes, although the order is wrong. Whether it fails depends on which thread runs first, and that is the very property the test is supposed to pin down.

Polling for longer inside the hook would narrow the window but not close it, and it would slow down every good run. The server already promises something better: each client gets its lines in the order they were queued. So the hook broadcasts a marker of its own, {"shown":"lid_open"}, at the moment of showing. The client then reads two lines, and their order tells which was queued first.

With the correct order, the first ReadLine returns the marker, broadcast_after is true, and the second line is the trigger_event message that the existing prefix and suffix checks examine. With the regression above, the first line is the trigger_event, so broadcast_after is false however the threads were scheduled. This catches everything the poll could catch, so Pending has no purpose left in this test and I drop the helper.

BroadcastEncoded may be called from any task, so calling it from the loop's thread inside the hook is allowed. The marker is already compact JSON without a line feed, which is what that function asks for. It reaches only the client of this test's own server, so no other test sees it.

The same test has a lifetime problem. The bench is constructed before alarm_first, log_after and broadcast_after, so those locals are destroyed before it. If the ASSERT_TRUE on bench.Event returns early, the loop is joined only in the bench's destructor, after the flags have gone. A hook still running at that point would write to dead stack slots. Declaring the captured locals ahead of the bench reverses the order, and the join comes first.

The test-event case has the same declaration order for shown, and a second weakness as well. It stops the bench and expects shown to be 0. Run does not handle items still queued when it returns, so if a regression handed the test event to the loop for showing, Stop could end the loop before the hook was ever called. The count would stay 0 and the test would pass.

I therefore send an ordinary lid_open detection after the test event and wait until the log holds two entries. Logging is the last step of a delivery, so by then the loop has shown the detection. Anything the test event had left in the same queue would have been handled before it. The hook now records event types instead of counting, and the expected list is exactly lid_open. A wrongly shown test event would give usb_disconnect followed by lid_open.

This also proves that the hook is connected at all, which an expectation of 0 cannot do. I check the client's next line too: it must end with the lid_open trigger and the severity high. That shows that the test event produced a single broadcast record, because a second one would arrive ahead of the detection's message.

In the missing-thread case the test waits for the "alarm actions not started" record, then delivers lid_close from its own thread and expects two log entries. The record says that the alarm failed, not that the loop has finished logging lid_open. The loop probably writes the log very soon afterwards, but nothing makes the test wait for it. ReadLast(5) could then return only lid_close, and got->size() would be 1 instead of 2 in a correct program.

I could poll for two entries at the end, but waiting for the first one before delivering lid_close gives more. It fixes the order of the two lines, so the test can check that entry 0 is lid_open and entry 1 is lid_close, as ReadLast returns the oldest first. The size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The burst test sets open to true as soon as inside reaches kMaxConcurrentFirings. If the limit were one too generous, the extra firing might not have entered yet, and the firings already inside could leave before it did. The peak would then equal the cap and the error would go unnoticed. I keep the gate shut for another 200 ms and expect that inside never exceeds the cap in that time. This is a bounded wait for something that must not happen, so a slow machine cannot make correct code fail, although a very late extra firing could still slip past.

The early exits of that test are worse than in the others. The firings use mu and cv, which are declared after the bench and so are destroyed while tasks may still be blocked on them. Simply moving them first would leave the bench waiting up to 30 seconds for each blocked firing. A small local guard, declared after the bench, opens the gate on every way out, and the bench then drains tasks that can finish. The inner unique_lock is released before the guard takes the mutex, so a failed assertion inside that block cannot deadlock.

With the gate certain to open, the firings no longer need their own 30 second limit. That limit is itself a dependence on timing, since on a very slow host the first firings could leave before the last slot is filled. A plain wait keeps them inside until the test lets them go. On the normal path the test calls let_go itself before bench.Stop, and the guard's second call only sets the same flag again.

@@ -154,11 +154,6 @@
     }
     return "";
   }
-  // Whether a line is waiting for the client.
-  static bool Pending(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
-  }
 
   control::SocketServer* get() { return &*server_; }
   std::string Join(const std::string& name) { return dir_.Join(name); }
@@ -176,16 +171,21 @@
   base::UniqueFd client = server.Client();
   auto log = eventlog::NewEventLog(server.Join("log"));
   ASSERT_TRUE(log);
+  // Declared before the bench, whose end joins the loop that uses them.
+  const std::string shown = R"({"shown":"lid_open"})";
+  bool alarm_first = false, log_after = false;
   Bench bench(server.get(), log->get());
-  bool alarm_first = false, log_after = false, broadcast_after = false;
   bench.presenter().on_event = [&](const core::Event&) {
     alarm_first = bench.action().AwaitStarts(1);
     auto got = (*log)->ReadLast(1);
     log_after = got && got->empty();
-    broadcast_after = !Server::Pending(client.get());
+    server.get()->BroadcastEncoded(shown);
   };
   bench.Run();
   ASSERT_TRUE(bench.Event("lid_open"));
+  // A client gets its lines in the order they were queued, so the hook's own line comes
+  // first unless the event was broadcast before it was shown.
+  const bool broadcast_after = Server::ReadLine(client.get()) == shown;
   std::string line = Server::ReadLine(client.get());
   EXPECT_TRUE(line.starts_with(R"({"type":"trigger_event","timestamp":")")) << line;
   EXPECT_TRUE(line.ends_with(R"("trigger":"lid_open","severity":"high"})")) << line;
@@ -206,9 +206,10 @@
   base::UniqueFd client = server.Client();
   auto log = eventlog::NewEventLog(server.Join("log"));
   ASSERT_TRUE(log);
+  // Declared before the bench, whose end joins the loop that fills it.
+  std::vector<std::string> shown;
   Bench bench(server.get(), log->get());
-  int shown = 0;
-  bench.presenter().on_event = [&](const core::Event&) { ++shown; };
+  bench.presenter().on_event = [&](const core::Event& ev) { shown.emplace_back(ev.Type); };
   bench.Run();
   core::Event e{.Timestamp = std::chrono::system_clock::now(),
                 .Type = "usb_disconnect",
@@ -221,8 +222,18 @@
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].Trigger, "usb_disconnect");
+  // Stop leaves queued items unhandled, so a detection follows the test event: once it is
+  // logged, the loop is past anything the test event could have left in the queue.
+  ASSERT_TRUE(bench.Event("lid_open"));
+  EXPECT_TRUE(fakes::WaitFor([&] {
+    auto both = (*log)->ReadLast(5);
+    return both && both->size() == 2;
+  }));
+  // The test event had one broadcast: the client's next line is the detection's.
+  std::string next = Server::ReadLine(client.get());
+  EXPECT_TRUE(next.ends_with(R"("trigger":"lid_open","severity":"high"})")) << next;
   bench.Stop();
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shown, std::vector<std::string>{"lid_open"});
 }
 
 // Ten clients that never read, with their socket buffers full and a send limit of an
@@ -261,6 +272,11 @@
     base::ScopedThreadStartFault fault([](std::string_view kind) { return kind == "task"; });
     ASSERT_TRUE(bench.Event("lid_open"));
     ASSERT_TRUE(fakes::WaitFor([&] { return logs.Has({"ERROR alarm actions not started"}); }));
+    // The report does not mean that the loop has logged the event yet.
+    ASSERT_TRUE(fakes::WaitFor([&] {
+      auto first = (*log)->ReadLast(1);
+      return first && first->size() == 1;
+    }));
     base::Status st = bench.delivery().Deliver(core::Event{.Type = "lid_close"},
                                                control::EventSink::Origin::kTest);
     ASSERT_FALSE(st);
@@ -270,7 +286,9 @@
       << logs.Text();
   auto got = (*log)->ReadLast(5);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->size(), 2u);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].Trigger, "lid_open");
+  EXPECT_EQ((*got)[1].Trigger, "lid_close");
   ASSERT_TRUE(bench.Event("usb_connect"));
   EXPECT_TRUE(bench.action().AwaitStarts(1));
 }
@@ -278,18 +296,28 @@
 // A client sending 400 test events as fast as it can starts no more than the cap of
 // firings at once.
 TEST(EventRoute, ABurstOfTestEventsLeavesAtMostTheCapOfFirings) {
-  Bench bench(nullptr, nullptr);
+  // Declared before the bench, whose end waits for the firings that use them.
   std::mutex mu;
   std::condition_variable cv;
   int inside = 0, peak = 0;
   bool open = false;
+  Bench bench(nullptr, nullptr);
   bench.action().body = [&] {
     std::unique_lock lock(mu);
     peak = std::max(peak, ++inside);
     cv.notify_all();
-    cv.wait_for(lock, seconds(30), [&] { return open; });
+    cv.wait(lock, [&] { return open; });
     --inside;
   };
+  // Lets the firings go however the test ends, before the bench waits for them.
+  struct Opener {
+    std::function<void()> let_go;
+    ~Opener() { let_go(); }
+  } opener{[&] {
+    std::lock_guard lock(mu);
+    open = true;
+    cv.notify_all();
+  }};
   for (int i = 0; i < 400; ++i) {
     ASSERT_TRUE(
         bench.delivery().Deliver(core::Event{.Type = "motion"}, control::EventSink::Origin::kTest));
@@ -298,9 +326,12 @@
     std::unique_lock lock(mu);
     ASSERT_TRUE(
         cv.wait_for(lock, seconds(20), [&] { return inside >= actions::kMaxConcurrentFirings; }));
-    open = true;
-    cv.notify_all();
-  }
+    // Time for a firing above the cap to come in while the others are still held.
+    EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(200),
+                             [&] { return inside > actions::kMaxConcurrentFirings; }))
+        << "a firing above the cap was let in";
+  }
+  opener.let_go();
   bench.Stop();
   EXPECT_EQ(peak, actions::kMaxConcurrentFirings);
 }
